The headless ad-continue run is checked by one long test, and its fatal assertions on the watched video stop it before the skipped video or the fresh ride is looked at. One broken continue therefore says nothing about the other two claims. I want the watched continue, the skipped continue and play again to pass or fail separately, with the existing checks kept. The skipped case should also require that the second game-over screen has zeroed the ride keys. When the program exits with an error, the failure should show what it printed.

The present test runs the program for 90 seconds of ride time and reads the trace. It then checks three stories in a row: the watched card, the skipped card, and the ride that play again starts. They share one body, so they also share its fatal assertions. `ASSERT_EQ(restored, 1u)` sits in the middle of the watched part, and when it fails, gtest returns from the body and the remaining checks are never evaluated.

That matters because the bug most likely to break the count is a bug in the skipped part. Suppose a skipped card wrongly continued the ride at 77 s. The trace would then hold two steps from "game over" to "riding", `restored` would be 2, and the test would stop with a message about the ride keys being restored once. It would not say that the game-over screen was left at 77 s instead of 80 s, which is the fact that points to the cause.

With the three stories in separate tests, the same trace gives a clearer picture. The watched test still fails, because the list of continues has two entries. In the skipped test the game-over screen ends at the very frame where the card goes, so the time check compares 77 with 80 and the screen check compares "riding" with "loading". The play-again test fails as well, because no loading screen follows.

The part common to all three is the run itself, the trace, and the frames where the card comes up and goes. I put that in the fixture's `SetUp`, after the script and the remote configuration are written. A fatal failure in `SetUp` makes gtest skip the test body, so the assertions that there are two shows and two ends still protect every later `shows[1]` and `ends[1]`. A helper called from each body would need an extra check for fatal failures after the call, because an `ASSERT_` only returns from the function that contains it.

The price is that the program now runs three times instead of once. Sharing one run through a suite-level set-up would avoid that, but `TiltrideCli` makes its folder in the per-test `SetUp`, from the name of the current test, and removes it in `TearDown`. A shared run would need a folder with a different lifetime. I prefer the repeated headless run with its fixed seed of 3 to a second way of managing folders.

I also considered giving the watched test a shorter run that stops before the second card. That would weaken it: the count of continues covers the whole trace today, including the time after the skip and after play again. All three tests therefore keep the same arguments and the same script, and "once" still means once in the 90 seconds.

`CardSpans` can stay as it is. It returns a pair of index vectors, and the checks already speak of `shows` and `ends`. If the fixture has members with those names, filled through `std::tie`, most of the existing expectations read exactly as before. This needs `<tuple>`, and I include `<utility>` too, since the file uses `std::pair` and should not depend on another header for it.

Two small searches deserve names. The first is the loop that finds a step from "game over" straight to "riding". It now returns the indices of such steps, so the test can assert that there is one and then use it, where the old loop kept a counter and the last position side by side. The second is the walk to the first frame that is no longer on a given screen. The old code writes it twice, once for "game over" and once for "loading", and the play-again test now needs both walks to find its own starting point.

There is also an unchecked index in the watched part. After the count, the test reads `frames[restoredAt + 1]` without asking whether that frame exists. If the trace had 900 frames and the continue fell on index 899, the read would be of element 900, past the end of the vector. The play-again part already guards the same pattern with `ASSERT_LT(fresh + 1, frames.size())`, so I give the watched part the same guard. In a healthy run the continue comes long before the end, and the guard passes.

The skipped part has a gap in what it proves. It compares the ride keys after the skip with the keys just before the card, but it never says what those keys are. If the second game-over screen failed to zero them, the comparison would still pass, because the stale values would equal themselves. For example, a leftover `CurScore` of 120 before the card and 120 after it satisfies the present lines. The ride keys are described in the program as what a game-over screen zeroes and a continue brings back, so I expect five zeros there, as the watched part already does for the first game over.

For the play-again test, I add an assertion that at least one loading frame lies between the game-over screen and the fresh ride. The skipped test checks that the screen at that point is "loading", but a separate test should not depend on another one for it. Without it, a trace that jumped directly to riding would leave both walks at the same index, and the test would examine that frame as if it were a fresh ride after loading. The same assertion also fails when the game-over screen never ends, because both walks then return the number of frames.

One more improvement belongs to the shared run. `RunTiltride` collects stdout and stderr in the `output` member of `Outcome`, yet the exit-code assertion currently drops it. A failed run then reports only a number, and `TearDown` deletes the folder afterwards. Streaming `run.output` into that assertion costs nothing on success and shows the program's own message on failure.

The tests should pin down the same timings as before: about 5 seconds for the watched card, about 2 for the skipped one, and a game-over screen left near 80 s. No tolerance changes. The single test name gives way to three, so anyone who filters on the full old name will have to adjust the filter, while a filter on the fixture name `AdContinueRun` keeps selecting all of it. The comment at the top should mention the division, so that the repeated run looks deliberate.

@@ -1,13 +1,17 @@
 // A continue by video, as the program runs it headless with the ads switched on: crash, the
 // rewarded card watched to its end continues the ride; crash again, the card skipped changes
 // nothing; play again starts a fresh ride. The trace must show the ride keys restored once,
-// at the watched continue, and the skipped card leave the game-over screen as it was.
+// at the watched continue, and the skipped card leave the game-over screen as it was. The watched
+// continue, the skipped one and the fresh ride are each a test of their own over the same script,
+// so that one of them failing does not hide the other two.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +71,22 @@
     return spans;
 }
 
+/// The frames at which the game-over screen gives way to riding with no loading between.
+std::vector<size_t> Continues(const std::vector<Frame>& frames) {
+    std::vector<size_t> continues;
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i - 1].screen == "game over" && frames[i].screen == "riding")
+            continues.push_back(i);
+    return continues;
+}
+
+/// The first frame at or after `from` that shows another screen than `screen`; the number of
+/// frames if there is none.
+size_t LeavesAt(const std::vector<Frame>& frames, size_t from, const std::string& screen) {
+    while (from < frames.size() && frames[from].screen == screen) ++from;
+    return from;
+}
+
 class AdContinueRun : public tiltride::test::TiltrideCli {
   protected:
     void SetUp() override {
@@ -74,55 +94,61 @@
         fs::create_directories(dir / "data");
         Write("script.jsonl", kScript);
         Write("remote.json", R"({"SetAdmobOn": true})");
+
+        const tiltride::test::Outcome run = tiltride::test::RunTiltride(
+            "--headless --scene Game --seed 3 --seconds 90 --data-dir " + Path("data") +
+            " --remote-config " + Path("remote.json") + " --script " + Path("script.jsonl") +
+            " --trace " + Path("trace.jsonl"));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        frames = ReadTrace(dir / "trace.jsonl");
+        ASSERT_FALSE(frames.empty());
+        std::tie(shows, ends) = CardSpans(frames);
+        ASSERT_EQ(shows.size(), 2u) << "the card showed for both continues";
+        ASSERT_EQ(ends.size(), 2u);
     }
+
+    std::vector<Frame> frames;
+    std::vector<size_t> shows;  ///< where the card comes up: the watched one, then the skipped
+    std::vector<size_t> ends;   ///< where each of them goes
 };
 
-TEST_F(AdContinueRun, AWatchedVideoContinuesTheRideOnceAndASkippedOneChangesNothing) {
-    const tiltride::test::Outcome run = tiltride::test::RunTiltride(
-        "--headless --scene Game --seed 3 --seconds 90 --data-dir " + Path("data") +
-        " --remote-config " + Path("remote.json") + " --script " + Path("script.jsonl") +
-        " --trace " + Path("trace.jsonl"));
-    ASSERT_EQ(run.exitCode, 0);
-    const std::vector<Frame> frames = ReadTrace(dir / "trace.jsonl");
-    ASSERT_FALSE(frames.empty());
-    const auto [shows, ends] = CardSpans(frames);
-    ASSERT_EQ(shows.size(), 2u) << "the card showed for both continues";
-    ASSERT_EQ(ends.size(), 2u);
-
+TEST_F(AdContinueRun, AWatchedVideoContinuesTheRideOnce) {
     // Watched: about 5 s on screen, then the ride goes on at once with the crashed ride's keys.
     EXPECT_NEAR(frames[ends[0]].time - frames[shows[0]].time, 5.0, 0.1);
     EXPECT_EQ(frames[shows[0] - 1].rideKeys, std::vector<double>(5, 0.0))
         << "the game-over screen had zeroed them";
-    size_t restored = 0;
-    size_t restoredAt = 0;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        const bool fromResults = frames[i - 1].screen == "game over";
-        if (fromResults && frames[i].screen == "riding") {
-            ++restored;
-            restoredAt = i;
-        }
-    }
-    ASSERT_EQ(restored, 1u) << "the ride keys restored once";
+    const std::vector<size_t> continues = Continues(frames);
+    ASSERT_EQ(continues.size(), 1u) << "the ride keys restored once";
+    const size_t restoredAt = continues[0];
+    ASSERT_LT(restoredAt + 1, frames.size());
     EXPECT_GE(restoredAt, ends[0]);
     EXPECT_LE(restoredAt, ends[0] + 2);
     EXPECT_GT(frames[restoredAt].rideKeys[0], 0.0) << "the crashed ride's score is back";
     EXPECT_EQ(frames[restoredAt + 1].score, static_cast<int>(frames[restoredAt].rideKeys[0]))
         << "and the new ride goes on from it";
+}
 
+TEST_F(AdContinueRun, ASkippedVideoChangesNothing) {
     // Skipped: two seconds in, and the game-over screen stays as it was until play again.
     EXPECT_NEAR(frames[ends[1]].time - frames[shows[1]].time, 2.0, 0.1);
     const Frame& beforeSkip = frames[shows[1] - 1];
     ASSERT_EQ(beforeSkip.screen, "game over");
-    size_t playAgain = ends[1];
-    for (; playAgain < frames.size() && frames[playAgain].screen == "game over"; ++playAgain) {
-        EXPECT_EQ(frames[playAgain].rideKeys, beforeSkip.rideKeys);
-        EXPECT_EQ(frames[playAgain].money, beforeSkip.money);
+    EXPECT_EQ(beforeSkip.rideKeys, std::vector<double>(5, 0.0))
+        << "the second game-over screen had zeroed them too";
+    const size_t playAgain = LeavesAt(frames, ends[1], "game over");
+    for (size_t i = ends[1]; i < playAgain; ++i) {
+        EXPECT_EQ(frames[i].rideKeys, beforeSkip.rideKeys);
+        EXPECT_EQ(frames[i].money, beforeSkip.money);
     }
     ASSERT_LT(playAgain, frames.size());
     EXPECT_NEAR(frames[playAgain].time, 80.0, 0.1) << "left by play again only";
     EXPECT_EQ(frames[playAgain].screen, "loading");
-    size_t fresh = playAgain;
-    while (fresh < frames.size() && frames[fresh].screen == "loading") ++fresh;
+}
+
+TEST_F(AdContinueRun, PlayAgainAfterASkippedVideoStartsAFreshRide) {
+    const size_t playAgain = LeavesAt(frames, ends[1], "game over");
+    const size_t fresh = LeavesAt(frames, playAgain, "loading");
+    ASSERT_GT(fresh, playAgain) << "play again goes by the loading screen";
     ASSERT_LT(fresh + 1, frames.size());
     EXPECT_EQ(frames[fresh].rideKeys, std::vector<double>(5, 0.0));
     EXPECT_EQ(frames[fresh + 1].score, 0) << "a fresh ride";
